The map data tests build their special polygon kinds through `kinds_map`, which puts every listed kind into one map object. That object's flags are therefore the union of what all the kinds set. A kind that stops setting its flag, or sets a wrong one, can hide behind another.

Please cover the ten kinds behind the billboard, animated object, detail mesh, mirror and sky flags (1002, 1011, 1012, 1019, 1021, 1025, 1026, 1031, 1036, 1038). Each should be checked in a map object of its own to set its own flag and none of the other four. Maps built by today's `kinds_map` calls must stay as they are.

`kinds_map` opens one object over x 0..256 before its loop and then adds one wall per listed kind to it. Whatever list a test passes, the resulting map has a single object, and so a single `MapObjectDraw`. That suits tests about ranges, where several polygons should share one object. It does not suit the question of which kind is responsible for which flag.

The flags in `MapObjectDraw` are plain booleans per object, and several kinds share most of them. 1002 and 1038 both mean billboards, 1012 and 1019 both mean sky, and 1011, 1021, 1026 and 1031 all mean animated objects. Once the polygons sit in one object, a true flag only says that at least one polygon set it. A true flag that should be false is equally invisible when another kind in the list sets it legitimately.

Take the list {1012, 1019}. Under the present lines both walls, at x = 8 and x = 24, belong to object 0, and `has_sky` is true even if 1019 is forgotten, because 1012 alone sets it. With one object per kind, the first wall lies in an object over x 0..16 and the second in an object over x 16..32. The second entry of `object_draws` then has `has_sky` only if 1019 sets it. In the same way, a sky kind that also set `has_mirror` would show up in its own entry.

I give `kinds_map` a third parameter that chooses between the two layouts, with the shared object as its default. Calls with one or two arguments take the same path as before: one `begin_object` with the same box, then the same walls at the same positions. An enum class reads better at the call site than a bare `true` after an empty mesh list. The alternative is to build the objects by hand inside the new test, but that would repeat the wall loop that the helper already has. Loading a separate one-kind game for each case would work too, but it writes an archive ten times and would not notice a flag that leaks from one object to its neighbour.

In the separate layout each object is 16 units wide and centred on its wall, so the boxes touch but do not overlap. The last of the ten kinds has its wall at x = 152 and its object over x 144..160. The y and z extents stay 0..256, as in the shared object. The comment above the helper also says that a wall stands at x = 16 k, while the code uses 16 k + 8. Since I have to describe the new layout there anyway, I correct the position as well.

For the comparison I want all five flags checked at once and a failure message that says what went wrong. `set_flags` therefore returns the names of the flags that are true, in a fixed order, and the test compares that list with the one expected name. If 1019 lost its flag, the message would show an empty list against "sky", together with the kind number. Five separate boolean checks per kind would need an expected value for every pair and would be harder to read. The helper returns a vector of strings, so I include those two headers directly.

I order the cases so that no two neighbouring objects expect the same flag, which is why 1019 stands between 1026 and 1031. If a flag were carried over from the previous object, the comparison would fail instead of matching by chance. The test first asserts that there are as many draws as cases, so the indexing that follows is safe and the pairing of objects with kinds is meaningful.

I write the kinds as numbers, because these values are stored in the map files and the test should pin them rather than follow the named constants. The page file A.BMP does not exist in this game. That should not matter, because the flags come from polygon kinds and not from texels. I leave ordinary textures out of the cases: `has_detail_meshes` can also come from a texture of the detail set, which is a separate rule and deserves its own test with material texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_files/lit_mesh_builder.h"
 #include "software/detail/map_build.h"
@@ -15,6 +17,17 @@
 using test::MapFileSet;
 
 constexpr std::uint32_t kBlock = 7;
+
+// The names of the special-kind flags that are set in an object's draw.
+std::vector<std::string> set_flags(const MapObjectDraw& draw) {
+  std::vector<std::string> names;
+  if (draw.has_billboards) names.push_back("billboards");
+  if (draw.has_animated_objects) names.push_back("animated objects");
+  if (draw.has_detail_meshes) names.push_back("detail meshes");
+  if (draw.has_mirror) names.push_back("mirror");
+  if (draw.has_sky) names.push_back("sky");
+  return names;
+}
 
 // A texture page whose texel of texture q at (x, y) is opaque with red = 40 q + 1, green = x,
 // blue = y (so every texel tells where it came from).
@@ -44,13 +57,19 @@
   }
 };
 
-// Room-kind object 0 over x 0..256 with one polygon of each listed kind (a wall at x = 16 k
-// facing -x); polygons listed in `meshes` get a lit mesh of their corners with light 0x00112233.
-MapFileSet kinds_map(const std::vector<std::uint16_t>& kinds, const std::vector<std::uint16_t>& meshes = {}) {
+// Whether the polygons of kinds_map share object 0 or polygon k is alone in object k.
+enum class KindObjects { shared, one_each };
+
+// One polygon of each listed kind (a wall at x = 16 k + 8 facing -x), in room-kind object 0 over
+// x 0..256 or each in a room-kind object 16 wide around it; polygons listed in `meshes` get a
+// lit mesh of their corners with light 0x00112233.
+MapFileSet kinds_map(const std::vector<std::uint16_t>& kinds, const std::vector<std::uint16_t>& meshes = {},
+                     KindObjects objects = KindObjects::shared) {
   LevelBuilder level;
-  level.begin_object({0, 0, 0}, {256, 256, 256});
+  if (objects == KindObjects::shared) level.begin_object({0, 0, 0}, {256, 256, 256});
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const auto x = static_cast<std::int32_t>(16 * k + 8);
+    if (objects == KindObjects::one_each) level.begin_object({x - 8, 0, 0}, {x + 8, 256, 256});
     level.add_rectangle({x, 0, 0}, {x, 128, 128}, test::Facing::minus_x, kinds[k]);
   }
   MapFileSet map = test::map_file_set(level);
@@ -89,6 +108,28 @@
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
+TEST(SoftwareMapData, EachSpecialKindSetsOnlyItsOwnFlag) {
+  struct KindFlag {
+    std::uint16_t kind;
+    std::string flag;
+  };
+  // Neighbouring objects expect different flags, so one carried over would show.
+  const std::vector<KindFlag> cases = {
+      {1002, "billboards"},    {1011, "animated objects"}, {1012, "sky"}, {1021, "animated objects"},
+      {1025, "detail meshes"}, {1026, "animated objects"}, {1019, "sky"}, {1031, "animated objects"},
+      {1036, "mirror"},        {1038, "billboards"}};
+  std::vector<std::uint16_t> kinds;
+  for (const KindFlag& c : cases) kinds.push_back(c.kind);
+  MapDataGame game;
+  game.load(kinds_map(kinds, {}, KindObjects::one_each), {"A.BMP"});
+  ASSERT_NE(game.data, nullptr);
+  const std::vector<MapObjectDraw>& draws = game.data->object_draws;
+  ASSERT_EQ(draws.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(set_flags(draws[k]), std::vector<std::string>{cases[k].flag}) << cases[k].kind;
+  }
+}
+
 TEST(SoftwareMapData, TextureCoordinatesBecomeTexelsWithinTheFirstRepeat) {
   MapDataGame game;
   MapFileSet map = kinds_map({1});
